The notification tests take longer than what they check requires. The banner-or-list test and the card picture test launch Quillbox anew for every case, although one device can show several of them in turn. The test of the notifications' ages steps through hours in which nothing it looks for can happen, and searches everything printed so far again after each step. The window test asks for the screen once more after it already has its answer. Make these tests cheaper to run while every check they make today stays, with failures still telling which way of leaving the app went wrong.

The main cost in these tests is probably the program itself: starting it on a fresh device, building up notes and reminders through a script, and waiting for answers over a pipe. The checks are string searches and a few pixel reads, so making them faster in isolation gains little. I look for launches, round trips and repeated scans that can go without any expectation going with them.

The banner-or-list test has four cases: `background` and `lock`, each opened once from the banner and once from the list. Each case creates its own `DeviceDirectory`, runs `kCallAnnInAnHour` and launches the program. The two cases that share a way of leaving differ only in whether the script lets the banner's five seconds pass before `tap Quillbox`. That is a difference in the script, not in the device, so it does not need a second launch.

At the end of each case the script is back on the list, having checked `expect "Call Ann"` and `expect-not (Reminder)`. That is the state in which a reminder can be set on the same note again. I therefore run the banner round first, set the reminder again, and run the list round in the same program. Four launches become two, one for each way of leaving.

The second round needs only the swipe, the pick and `Done`, not the creation of the note. Repeating the whole of `kCallAnnInAnHour` would make a second note called Call Ann and leave the swipe ambiguous. I split those three lines into a constant of their own and build `kCallAnnInAnHour` from it, so its text is exactly what it is now and the other scripts that begin with it are unaffected.

The list round also gains a little meaning from coming second. It expects the text `: 1 notification`, so if opening the note from its banner left that notification kept, the count would be 2 and the script would fail there. I keep the order banner, then list, for that reason.

There is a cost to sharing a launch: a failure in the banner round probably ends the script before the list round runs. I accept that, because the trace still names `background` or `lock` and the printed output and errors still say where the script stopped. Going down to a single launch for both ways of leaving would not work as well, because the check that only a locked device is said to have been unlocked searches the run's whole output, and it needs a run that never locked.

The card picture test has the same shape. It launches once with `lock` and once with `background`, and both launches create two notes with reminders and advance three hours just to take one picture. What the device keeps does not depend on which screen shows it, so one run can take both pictures: first locked, then after `unlock` and `background`.

I take the lock screen first because unlocking and then going to the background is a path on which kept notifications are known to remain; a notification is dropped when it is opened, and neither command opens one. The script repeats `expect "2 notifications"` before the second picture, so a lost card is reported as text before any pixel is read. I also let ten seconds pass after `background`, as the present script does before its picture, so that the home screen is equally settled.

One thing does shift: the home screen's cards now come from reminders that arrived behind the lock screen. The picture is about where the cards lie, 47 points from the top, and arrival behind the home screen is still exercised by the `background` case of the other test. The loop over the two pictures keeps its trace and its pixel checks, with 243 and 47 as the first card's top.

The test of the ages has a different problem. It advances ten minutes at a time, up to 30 times, and waits for `Passcode: none` after each step. The reminder it waits for is set two hours ahead, so the early steps cannot find it. If it is seen at 120 minutes, the present loop makes 12 round trips; if it is seen at 130, it makes 13. I advance 100 minutes in the first step and ten in each later one, which gives 3 and 4 round trips for the same two cases.

The size of the first step matters. The checks that follow depend on the later notification being minutes old and the first one between one and two hours old, so the end point must not move. The stops at 100, 110, 120 and 130 minutes all lie on the present ten-minute grid, and the loop therefore ends at the same virtual time. The bound changes from 30 steps to 21, because 100 plus 20 times 10 is the same 300 minutes. Jumping straight to 125 minutes would save a little more, but it would assume exactly when the picker's two hours end, which the loop is there to avoid.

The same loop also searches more than it has to. Its predicate counts every `Passcode: none` from the start of the output each time it is evaluated, and the search for the reminder starts at offset 0 too. By the thirteenth step it passes twelve old answers to find the new one, and the total work grows with the square of the steps. I keep the offset just past the last answer and search from there, so each wait needs only the next marker. The reminder's text is printed before the marker of its own step, so starting there cannot miss it. The lockstep stays: nothing is typed before the previous step is answered in full.

In the window test, the `unasked` lambda calls `screen()` in its loop condition and again in its return statement. When the panel is already gone, that is two requests for one answer. `WindowedProgram` has `waitForScreenWithout`, which polls with the same `kWindowWait` bound and the same 100 millisecond pause but returns on the first screen without the text, so one request is enough. The failure message still prints the screen. With the lambda gone, nothing here uses `<chrono>` or `<thread>` directly, so those includes go too.

I also consider running the cases side by side. That would save more time on an idle machine, but it depends on how `runProgram` handles its pipes and on each `DeviceDirectory` having its own path while another exists, and both still have to be checked. Fewer launches help on a loaded machine as well and need no such guarantee. No new test is needed, since the existing expectations pin the behaviour; what a run should confirm is that both rounds and both pictures pass in their shared programs.

@@ -7,9 +7,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
-#include <chrono>
 #include <filesystem>
-#include <thread>
 #include <string>
 #include <vector>
 
@@ -98,19 +96,13 @@
   if (display.cannotStart()) GTEST_SKIP() << display.why();
   ASSERT_TRUE(display.started()) << display.why();
   constexpr double kScale = 3;  // a phone's pixels a point
-  auto unasked = [&](testing::WindowedProgram& program) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(testing::kWindowWait);
-    while (program.screen().find(kQuestion) != std::string::npos && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    return program.screen().find(kQuestion) == std::string::npos;
-  };
   {
     DeviceDirectory declined(DeviceDirectory::Notifications::NotAsked);
     testing::WindowedProgram program(display, declined.path());
     ASSERT_FALSE(program.window().empty()) << program.errors();
     ASSERT_TRUE(program.waitForScreen(kQuestion)) << program.output();
     program.key("Escape");
-    ASSERT_TRUE(unasked(program)) << program.screen();
+    ASSERT_TRUE(program.waitForScreenWithout(kQuestion)) << program.screen();
     ASSERT_TRUE(program.close());
     EXPECT_EQ(program.waitForExit(), 0) << program.errors();
     EXPECT_EQ(keptAnswer(declined), 1);
@@ -129,7 +121,7 @@
     std::vector<int> separators = testing::panelSeparatorRows(*picture, kScale);
     ASSERT_EQ(separators.size(), 2u) << "Don't Allow and Allow";
     program.click(int(195 * kScale), separators[1] + int(22 * kScale));
-    ASSERT_TRUE(unasked(program)) << program.screen();
+    ASSERT_TRUE(program.waitForScreenWithout(kQuestion)) << program.screen();
     // The add button takes its click now.
     program.click(int((390 - 14 - 28) * kScale), int((844 - 8 - 45) * kScale));
     ASSERT_TRUE(program.waitForScreen("TextView (editing)")) << program.screen();
@@ -198,9 +190,10 @@
   EXPECT_TRUE(run.exitedCleanly()) << run.output << run.errors;
 }
 
-// A note with a reminder an hour ahead, as a script's lines.
-const std::string kCallAnnInAnHour =
-    "tap +\ntype Call Ann\nback\nswipe \"Call Ann\" Reminder\npick +1h\ntap Done\n";
+// A reminder an hour ahead for the note that is there already, and the note
+// made with one, as a script's lines.
+const std::string kRemindInAnHour = "swipe \"Call Ann\" Reminder\npick +1h\ntap Done\n";
+const std::string kCallAnnInAnHour = "tap +\ntype Call Ann\nback\n" + kRemindInAnHour;
 const std::string kArrived = "expect \"Reminder: It's time to read this note: Call Ann\"\n";
 
 // A reminder that arrives while Quillbox is not in front shows its banner
@@ -210,31 +203,35 @@
 TEST(HostNotificationsTest, AReminderArrivingBehindTheAppOpensFromItsBannerOrTheList) {
   struct Case {
     const char* leave;
-    const char* screen;   // what lists the kept notification
-    bool fromTheBanner;   // opened while the banner shows, else from the list
+    const char* screen;  // what lists the kept notification
   };
   const Case cases[] = {
-      {"background", "Home screen", true},
-      {"background", "Home screen", false},
-      {"lock", "Lock screen", true},
-      {"lock", "Lock screen", false},
+      {"background", "Home screen"},
+      {"lock", "Lock screen"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.leave) + (c.fromTheBanner ? ", from the banner" : ", from the list"));
+    SCOPED_TRACE(c.leave);
     DeviceDirectory device;
     const std::string listed = std::string(c.screen) + ": 1 notification (tap Quillbox opens the newest)";
-    std::string script = kCallAnnInAnHour + c.leave + "\nadvance 65m\n" + kArrived +
-                         "expect \"[Quillbox] now: \\\"It's time to read this note: Call Ann\\\"\"\n";
-    if (!c.fromTheBanner) {
-      script += "advance 5s\nexpect-not \"[Quillbox] now\"\nexpect-order \"" + listed +
-                "\" \"[Quillbox]\" \"ago: \\\"It's time to read this note: Call Ann\\\"\"\n";
+    // One launch for both: the note is opened while the banner shows, then,
+    // its reminder set again, from the list (which holds that one only).
+    std::string script = kCallAnnInAnHour;
+    for (bool fromTheBanner : {true, false}) {
+      if (!fromTheBanner) script += kRemindInAnHour;
+      script += std::string(c.leave) + "\nadvance 65m\n" + kArrived +
+                "expect \"[Quillbox] now: \\\"It's time to read this note: Call Ann\\\"\"\n";
+      if (!fromTheBanner) {
+        script += "advance 5s\nexpect-not \"[Quillbox] now\"\nexpect-order \"" + listed +
+                  "\" \"[Quillbox]\" \"ago: \\\"It's time to read this note: Call Ann\\\"\"\n";
+      }
+      script += "tap Quillbox\n";
+      if (std::string(c.leave) == "lock") script += "expect \"Unlocked the device to open the notification\"\n";
+      script += "expect TextView\nexpect \"Call Ann\"\nexpect-not \"" + std::string(c.screen) +
+                "\"\nexpect-not [Quillbox]\n"
+                // In front: its list has no reminder left.
+                "back\nexpect \"Call Ann\"\nexpect-not (Reminder)\n";
     }
-    script += "tap Quillbox\n";
-    if (std::string(c.leave) == "lock") script += "expect \"Unlocked the device to open the notification\"\n";
-    script += "expect TextView\nexpect \"Call Ann\"\nexpect-not \"" + std::string(c.screen) +
-              "\"\nexpect-not [Quillbox]\n"
-              // In front: its list has no reminder left.
-              "back\nexpect \"Call Ann\"\nexpect-not (Reminder)\nquit\n";
+    script += "quit\n";
     auto run = testing::runProgram(device.path(), script);
     EXPECT_TRUE(run.exitedCleanly()) << run.output << run.errors;
     // A device that was not locked is not said to have been unlocked.
@@ -284,22 +281,24 @@
   testing::RunningProgram program(device.path());
   program.type(kCallAnnInAnHour + "tap +\ntype Buy milk\nback\nswipe \"Buy milk\" Reminder\npick +2h\ntap Done\n"
                "background\n");
-  // Ten minutes at a time until the later one has come: it came within the
-  // last ten, an hour after the first.
+  // Most of the two hours at once, then ten minutes at a time until the
+  // later one has come: it came within the last ten, an hour after the first.
   const std::string buyMilk = "Reminder: It's time to read this note: Buy milk";
   bool came = false;
   // One step at a time: each is typed once the one before it has been
   // answered whole (its last line, the passcode's, is printed once a step),
   // so that none is typed ahead of what was seen.
   const std::string answered = "Passcode: none";
-  for (int i = 0; i < 30 && !came; ++i) {
-    program.type("advance 10m\nscreen\npasscode\n");
+  size_t stepFrom = 0;  // where the step's output begins: all before it was searched
+  for (int i = 0; i < 21 && !came; ++i) {
+    program.type(std::string(i == 0 ? "advance 100m" : "advance 10m") + "\nscreen\npasscode\n");
+    size_t at = std::string::npos;
     ASSERT_TRUE(program.waitForOutput([&](const std::string& o) {
-      int times = 0;
-      for (size_t at = o.find(answered); at != o.npos; at = o.find(answered, at + 1)) ++times;
-      return times == i + 1;
+      at = o.find(answered, stepFrom);
+      return at != std::string::npos;
     })) << program.outputSoFar();
-    came = program.outputSoFar().find(buyMilk) != std::string::npos;
+    came = program.outputSoFar().find(buyMilk, stepFrom) != std::string::npos;
+    stepFrom = at + answered.size();
   }
   ASSERT_TRUE(came) << program.end(SIGKILL).output;
   program.type("advance 2m\n"
@@ -323,22 +322,27 @@
     cg::Pixel p = picture.pixel(int(x * kScale), int(y * kScale));
     return p.r > 200 && p.g < 120 && p.b < 80;
   };
+  // One launch for both pictures: what came behind the lock screen is kept
+  // on the home screen too, once the device is unlocked.
+  DeviceDirectory device;
+  const std::string lockedShot = device.path() + "-kept-locked.png", homeShot = device.path() + "-kept-home.png";
+  auto run = testing::runProgram(device.path(), kCallAnnInAnHour +
+                                                    "tap +\ntype Buy milk\nback\nswipe \"Buy milk\" Reminder\n"
+                                                    "pick +2h\ntap Done\n"
+                                                    "lock\nadvance 3h\nadvance 10s\nexpect \"2 notifications\"\n"
+                                                    "shot " + lockedShot +
+                                                    "\nunlock\nbackground\nadvance 10s\n"
+                                                    "expect \"2 notifications\"\nshot " + homeShot + "\n");
+  ASSERT_TRUE(run.exitedCleanly()) << run.output << run.errors;
   const struct {
-    const char* away;  // how Quillbox leaves the front
+    const char* away;  // how Quillbox left the front
+    std::string shot;
     double firstCardTop;
-  } cases[] = {{"lock", 243}, {"background", 47}};
+  } cases[] = {{"lock", lockedShot, 243}, {"background", homeShot, 47}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.away);
-    DeviceDirectory device;
-    const std::string shot = device.path() + "-kept.png";
-    auto run = testing::runProgram(device.path(), kCallAnnInAnHour +
-                                                      "tap +\ntype Buy milk\nback\nswipe \"Buy milk\" Reminder\n"
-                                                      "pick +2h\ntap Done\n" + c.away +
-                                                      "\nadvance 3h\nadvance 10s\nexpect \"2 notifications\"\n"
-                                                      "shot " + shot + "\n");
-    ASSERT_TRUE(run.exitedCleanly()) << run.output << run.errors;
-    auto picture = cg::Image::fromFile(shot, kScale);
-    std::remove(shot.c_str());
+    auto picture = cg::Image::fromFile(c.shot, kScale);
+    std::remove(c.shot.c_str());
     ASSERT_TRUE(picture) << run.output;
     // Beside the icon's white lines: the card's padding and a little in,
     // halfway down the icon.
